rate_print only reports while it runs. Reports counted since the last rate line are lost at ^C, so a run shorter than the report interval can end without a single rate. A sensor that goes quiet simply stops getting lines, and the analog rate mixes the reports of all analog devices.

Please offer a `--summary` option that, after ^C, prints run totals for each device's watched kinds: tracker reports per sensor and kind, analog reports per device, and presses and releases per button. It should also name kinds that received nothing. Without the option, only the usage text may change.

The tracker side works in windows. `count` adds each accepted report to `counts[sensor]` and returns false while the window is younger than `report_interval`. Only the report that closes a window yields a rate, and then `counts[sensor]` goes back to 0. Nothing survives that reset, and nothing looks at a window that is still open when the run ends.

This loses information in two ordinary cases. With `--reportinterval 60` and a sensor that sends for 45 seconds before ^C, every call to `count` returns false, so the user sees no rate at all. A sensor that stops partway through a window is the other case: no later report arrives to close the window, so its lines just end. The reader has to notice an absence, which is hard when several sensors share the terminal.

The analog side has a further gap. The comment in `handle_analog` says that one clock and one count serve all devices, and that the line names whichever device closed the window. Two analog devices sending at 100 and 10 reports per second therefore give a figure near 110 under one of the two names. That sharing is documented behaviour, and somebody may read those lines with a script, so I do not want to change it. Totals kept per device answer the question without touching the live line.

I considered printing the unfinished windows at ^C in the live format. That would rescue the short run, but it would say nothing about the run as a whole, and a partial window looks like a complete one. Totals over the whole run cover the short run, the stopped sensor and the mixed analog rate together, so I prefer them. They are opt-in through `--summary`, because output after ^C could surprise anyone who already processes these lines.

For one stream of reports, a small record is enough: the number of reports, the times of the first and the last, and the longest gap between two in a row. I call it `RunTotals` and keep one per sensor in each `TrackerBlock` and one per device for analog reports. Its size does not depend on the length of the run. The per-sensor vector is bounded too, because the sensor guard accepts only numbers from 0 to 1023.

The rate in the summary needs a deliberate choice. The live window counts its closing report over the elapsed time, and a sensor's very first window also counts the report that opened it. Over a whole run the honest figure is the number of gaps divided by the time they span, so I use the number of reports minus one over the time from first to last. For 61 reports spread evenly over one second, that gives 60.00, which is the sender's real rate. The two figures can differ slightly for a short run, and a comment should say why.

Take a sensor whose position reports arrive at 0.0, 0.5 and 5.0 seconds, with the default interval of one second and ^C at 5.3 seconds. Today the third report closes the window, and the only line gives 3 reports over 5 seconds, which is 0.60 Hz. The stall of 4.5 seconds is invisible in that average. With `--summary` the same live line still appears, and the run then ends with 3 reports, 0.40 per second over 5.00 sec, longest gap 4.50 sec, last 0.30 sec before the end.

That last figure is what exposes a sensor that has stopped. The longest gap covers only the time between two received reports, so silence at the end would not show up in it. I keep the two apart, because a stall that recovered and a stream that never came back are different faults. The end time is read once for the whole summary, so all lines measure against the same moment.

A stream with a single report has no gap, and so no rate. Reports that all carry the same time span nothing either, and `now` reads the wall clock, which can be set back during a run. All three cases are covered by one condition: the rate and the longest gap are printed only when the time from first to last is above zero. The count and the time since the last report are always printed, so such a stream does not vanish from the summary.

The analog and button handlers currently receive only the name's characters as userdata, which leaves them nowhere to store a total. I pass the `Device` instead and take the name from it. This also removes the `const_cast` in `open_device`. The pointer is as stable as the old one, because each `Device` is held by a `unique_ptr` and does not move when the vector grows. The comment above `Device` describes what the callbacks hold, so it has to follow. I declare the totals ahead of the remotes, so that they are destroyed after them.

Buttons need a different record, since a rate of presses means little. Counting presses and releases per button is more useful, because unequal numbers point to a button still held or to a missed change. A button already down when the program starts will correctly show one release more than presses. Indexing a vector by `button_index` is safe, because the client's decoder rejects any button outside 0 to 255.

The summary respects the switches, since a kind that was turned off has no handler and therefore no totals. For a watched kind that received nothing, I print an explicit "no reports" or "no changes", because a silent device is often exactly what the user is looking for. The per-sensor vectors reach up to the highest number seen, so entries with zero reports in between are skipped. Otherwise a device that reports only sensor 7 would produce seven empty lines.

In `main`, `--summary` applies to the whole run wherever it stands among the arguments, as `--reportinterval` does. Today the argument loop would take that word for a device name, so no sensible command line depends on it. The summary has to be printed before `devices.clear()`, because the totals live in the devices. It starts on a fresh line, since a terminal usually echoes ^C without a newline. The usage text gains the option, and that is the only difference for someone who does not pass it.

A test should run against a device that sends a known number of reports, interrupt the program before the interval has passed, and check that the summary gives that number although no rate line appeared. Another should watch two analog devices and check that their totals are separate. I would also pin down a watched device that sends nothing, a single report printed without a rate, and a run without `--summary` that prints no summary. Exact rates depend on scheduling, so those checks need a tolerance.

@@ -1,6 +1,9 @@
 // rate_print: opens devices by name and prints how many reports per second
 // arrive (per tracker sensor and report kind; analog reports of all devices
 // together), and button changes as they come, until interrupted with ^C.
+// With --summary it then prints the totals of the whole run: the reports of
+// every tracker sensor and report kind and of every analog device, and the
+// presses and releases of every button.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -35,12 +38,53 @@
   return t;
 }
 
-// The rate windows of one report kind of one device, per sensor.
+// Set from --summary before any device opens; like the interval it holds for every device.
+bool summary_wanted = false;
+
+// One stream of reports over the whole run, whatever the rate windows do: the reports of one
+// tracker sensor and kind, or of one analog device.
+struct RunTotals {
+  unsigned long long reports = 0;
+  timeval first = {0, 0};
+  timeval last = {0, 0};
+  // Seconds, between two reports in a row. The silence after the last report is not part of it.
+  double longest_gap = 0;
+
+  // Counts one report that came at `t`.
+  void add(const timeval &t) {
+    if (reports == 0) {
+      first = t;
+    } else {
+      double gap = dulo_TimevalDurationSeconds(t, last);
+      if (gap > longest_gap) longest_gap = gap;
+    }
+    last = t;
+    reports++;
+  }
+
+  // Seconds from the first report to the last: 0 for a single report, and negative when the
+  // clock was set back in between.
+  double seconds() const { return dulo_TimevalDurationSeconds(last, first); }
+
+  // Reports per second; only meaningful when seconds() is above 0. The first report opens the
+  // time and is not counted in it, so 61 reports evenly spread over 1 s give 60.
+  double rate() const { return (reports - 1) / seconds(); }
+};
+
+// The changes of one button over the whole run.
+struct ButtonTotals {
+  unsigned long long pressed = 0;
+  unsigned long long released = 0;
+};
+
+// The rate windows and run totals of one report kind of one device, per sensor.
 struct TrackerBlock : dulo_TrackerKindState {
   // Indexed by sensor number: counts[s] and starts[s] are the report count and start time of
   // sensor s's current window.
   std::vector<unsigned> counts;
   std::vector<timeval> starts;
+  // Also indexed by sensor number; never reset.
+  std::vector<RunTotals> totals;
 
   // Counts one report of `sensor`. True when its window closed: *rate and
   // *seconds then hold what to print.
@@ -48,10 +92,13 @@
     // Reports the guard rejects are neither counted nor timed.
     if (!guard->accept(sensor)) return false;
     timeval t = now();
-    // Both vectors are grown before they are indexed by sensor. A new sensor's start is this
+    // The vectors are grown before they are indexed by sensor. A new sensor's start is this
     // report's time, so its first report opens its window with seconds 0.
     dulo_grow_to_hold(&counts, sensor, 0u);
     dulo_grow_to_hold(&starts, sensor, t);
+    dulo_grow_to_hold(&totals, sensor, RunTotals());
+    // The run's totals take every report, also those of a window that never closes.
+    totals[sensor].add(t);
     *seconds = dulo_TimevalDurationSeconds(t, starts[sensor]);
     // The report that closes a window is counted in it. With interval 1, 61 reports whose last
     // comes 1.01 s after the first give 61 / 1.01 ≈ 60.4.
@@ -75,11 +122,16 @@
   bool watch_analog = true;
 };
 
-// The name's characters and the tracker blocks are handed to callbacks as userdata, so a Device
-// must outlive its registrations.
+// The Device itself and its tracker blocks are handed to callbacks as userdata, and its sensor
+// guard points at the name's characters, so a Device must outlive its registrations.
 struct Device {
   std::string name;
   Switches switches;
+
+  // Totals of the whole run for --summary; the trackers' are in their blocks. Declared before the
+  // remotes, so they are destroyed after the remotes whose handlers fill them.
+  RunTotals analog_totals;
+  std::vector<ButtonTotals> button_totals;  // indexed by button number
 
   std::unique_ptr<dulo_Tracker_Remote> tkr;
   std::unique_ptr<dulo_Analog_Remote> ana;
@@ -115,8 +167,11 @@
 }
 
 void handle_analog(void *userdata, const _dulo_ANALOGCB) {
-  const char *name = static_cast<const char *>(userdata);
+  Device *d = static_cast<Device *>(userdata);
+  const char *name = d->name.c_str();
   timeval t = now();
+  // Unlike the window below, the run's totals are the device's own.
+  d->analog_totals.add(t);
   // One clock and one count serve all devices. The line names whichever device's report closed the
   // window, but the rate counts the reports of every analog device.
   double seconds = dulo_TimevalDurationSeconds(t, t_analog_last_report);
@@ -129,7 +184,16 @@
 }
 
 void handle_button(void *userdata, const _dulo_BUTTONCB b) {
-  const char *name = static_cast<const char *>(userdata);
+  Device *d = static_cast<Device *>(userdata);
+  const char *name = d->name.c_str();
+  // The client drops changes of buttons outside 0 .. dulo_MAX_BUTTONS - 1, which bounds the vector.
+  dulo_grow_to_hold(&d->button_totals, b.button_index, ButtonTotals());
+  ButtonTotals &totals = d->button_totals[b.button_index];
+  if (b.pressed) {
+    totals.pressed++;
+  } else {
+    totals.released++;
+  }
   std::printf("Button %s, number %d was just %s\n", name, b.button_index, b.pressed ? "pressed" : "released");
 }
 
@@ -138,12 +202,13 @@
 void usage(const char *program) {
   std::fprintf(stderr,
                "Usage:  %s [--notracker] [--nobutton] [--noanalog] [--nodial]\n"
-               "           [--reportinterval n]\n"
+               "           [--reportinterval n] [--summary]\n"
                "           [--notext] device1 [device2] [device3] [device4] [...]\n"
                "  -trackerstride:  Print every nth report from each tracker sensor\n"
                "  -notracker:  Don't print tracker reports for following devices\n"
                "  -nobutton:  Don't print button reports for following devices\n"
                "  -noanalog:  Don't print analog reports for following devices\n"
+               "  --summary:  After ^C, print the totals of the whole run for all devices\n"
                "  deviceX:  DULO name of device to connect to (eg: Tracker0@localhost)\n"
                "  The default behavior is to print all message types for all devices listed\n"
                "  The order of the parameters can be changed to suit\n",
@@ -166,9 +231,9 @@
     d->tracker_kinds.watch(*d->tkr, "rate_print", name, handle_tracker_pos_quat,
                            handle_tracker_vel, handle_tracker_acc);
   }
-  // The handlers only read the name through this pointer. It points into d->name, which stays in
-  // place as the vector grows because the Device is held by unique_ptr.
-  void *user = const_cast<char *>(name);
+  // The handlers read the name and keep the run's totals through this pointer. The Device stays in
+  // place as the vector grows because it is held by unique_ptr.
+  void *user = d;
   if (show.print_button) {
     std::printf(" Button");
     d->btn->register_change_handler(user, handle_button);
@@ -180,6 +245,68 @@
     d->ana->register_change_handler(user, handle_analog);
   }
   std::printf(".\n");
+}
+
+// One summary line for a stream that got at least one report. `end` is when the run ended: the
+// time since the last report shows a stream that stopped before the run did.
+void print_run_totals(const std::string &what, const RunTotals &totals, const timeval &end) {
+  std::printf("  %s: %llu report%s", what.c_str(), totals.reports, totals.reports == 1 ? "" : "s");
+  // A single report, or a clock set back during the run, gives no time to average over.
+  if (totals.seconds() > 0) {
+    std::printf(", %.2f per second over %.2f sec, longest gap %.2f sec", totals.rate(),
+                totals.seconds(), totals.longest_gap);
+  }
+  std::printf(", last %.2f sec before the end\n", dulo_TimevalDurationSeconds(end, totals.last));
+}
+
+void print_tracker_summary(const Device &d, const timeval &end) {
+  // In the order of dulo_TrackerKinds::blocks.
+  static const char *const kinds[3] = {"position", "velocity", "acceleration"};
+  bool any = false;
+  for (int k = 0; k < 3; k++) {
+    const std::vector<RunTotals> &totals = d.tracker_kinds.blocks[k].totals;
+    for (size_t s = 0; s < totals.size(); s++) {
+      // The vector reaches up to the highest sensor seen; those below it may never have reported.
+      if (totals[s].reports == 0) continue;
+      any = true;
+      print_run_totals("Tracker " + d.name + ", sensor " + std::to_string(s) + ", " + kinds[k],
+                       totals[s], end);
+    }
+  }
+  if (!any) std::printf("  Tracker %s: no reports\n", d.name.c_str());
+}
+
+void print_button_summary(const Device &d) {
+  bool any = false;
+  for (size_t i = 0; i < d.button_totals.size(); i++) {
+    const ButtonTotals &totals = d.button_totals[i];
+    if (totals.pressed == 0 && totals.released == 0) continue;
+    any = true;
+    std::printf("  Button %s, number %zu: %llu pressed, %llu released\n", d.name.c_str(), i,
+                totals.pressed, totals.released);
+  }
+  if (!any) std::printf("  Button %s: no changes\n", d.name.c_str());
+}
+
+void print_analog_summary(const Device &d, const timeval &end) {
+  if (d.analog_totals.reports == 0) {
+    std::printf("  Analog %s: no reports\n", d.name.c_str());
+    return;
+  }
+  print_run_totals("Analog " + d.name, d.analog_totals, end);
+}
+
+// The totals of the kinds watched for each device, in the order the devices were named.
+void print_summary(const std::vector<std::unique_ptr<Device>> &devices) {
+  timeval end = now();
+  // A terminal echoes ^C without a newline, so the summary starts on a line of its own.
+  std::printf("\nSummary:\n");
+  for (const auto &d : devices) {
+    const Switches &show = d->switches;
+    if (show.watch_tracker) print_tracker_summary(*d, end);
+    if (show.print_button) print_button_summary(*d);
+    if (show.watch_analog) print_analog_summary(*d, end);
+  }
 }
 
 }  // namespace
@@ -203,6 +330,8 @@
       options.print_button = false;
     } else if (std::strcmp(arg, "--noanalog") == 0) {
       options.watch_analog = false;
+    } else if (std::strcmp(arg, "--summary") == 0) {
+      summary_wanted = true;
     } else if (std::strcmp(arg, "--reportinterval") == 0) {
       // A flag with no value shows the usage and exits with 0, as an empty device list does.
       if (++i >= argc) {
@@ -242,6 +371,9 @@
       },
       [&] { return dulo_unconnected_devices(devices); });
 
+  // The totals live in the devices, so they are printed before the devices go.
+  if (summary_wanted) print_summary(devices);
+
   // Destroys the remotes before returning.
   devices.clear();
   return 0;
